The two RemoteTransferByteNames tests that cover both FTP and FTPS spell out the same sequence twice: loop over the two variants, start a server, fill in the table, run it, disconnect. A change to how the names are exercised over FTPS has to be made in both and can easily miss one. State that sequence once, with both tests still checking exactly what they check today.

The two tests ending in OverFtpAndFtps have nearly identical bodies. Each loops over false and true for tls, sets a SCOPED_TRACE of "FTP" or "FTPS", constructs its server with that flag, asserts isRunning(), and builds a NamesServer. The remote folder is "/names" and the refusal rule is holdsLineBreak in both. Each then calls runTable and disconnects the client. Only the server class and the expression for folderOnDisk differ. If someone adjusts the remote folder or the refusal rule in one body, nothing makes them do the same in the other, and the two servers quietly stop being tested alike.

The server class is a natural template parameter, because both classes offer a constructor taking the TLS flag, isRunning(), port(), certificate(), and the static user and password. The one real obstacle is rootPath(): one class returns a QString and the other a QByteArray. Converting both to QString inside the template would be shorter, but it would send a path that is already bytes through a text decoding, which is a poor habit in a test about names that are not valid UTF-8. So runTableOverFtpAndFtps takes a small function that gives the root as bytes, and each test states its own conversion. I prefer that to a type check inside the template, since the difference belongs to the servers and not to the sequence.

The resulting paths are the same. Take a root of "/tmp/a". The first test now computes ("/tmp/a" + "/names").toUtf8(), which is the bytes "/tmp/a/names"; with the template it converts the root first and then appends the bytes of "/names", giving "/tmp/a/names" again. Joining before or after the UTF-8 conversion makes no difference here, because "/names" is plain ASCII. The second test already joins bytes to bytes, and the template keeps that form. For a name such as "two\nlines.txt", holdsLineBreak returns true in both tests today and still does, so that name counts as refused on both servers.

Control flow needs a little care because ASSERT_TRUE only returns from the function it stands in. Today a server that does not start ends the test body, so the FTPS round is not tried after a failed FTP start. In the template the same assertion returns from runTableOverFtpAndFtps, and the calling test has nothing left to do, so the outcome is the same. Each round still constructs its own server inside the loop, and the client is still disconnected before that server is destroyed. A failed start is now reported at a line in the shared function, but the test name still tells which server it was and the trace still tells which variant.

The test names stay, so any filter that selects them keeps working. PureFtpdServer stays a separate test, as its name promises no FTPS round. No new case is needed: the two existing tests, each passing over FTP and FTPS, are what pins this down.

@@ -379,21 +379,30 @@
     table.client->disconnect().waitForFinished();
 }
 
-TEST(RemoteTransferByteNames, VsftpdOverFtpAndFtps)
+// The table over plain FTP, then over FTPS, each against a fresh server. `rootOnDisk` gives the
+// bytes of the local folder the server shows as "/".
+template <typename Server>
+static void runTableOverFtpAndFtps(QByteArray (*rootOnDisk)(const Server&))
 {
     for (const bool tls : {false, true}) {
         SCOPED_TRACE(tls ? "FTPS" : "FTP");
-        VsftpdServer server(tls);
+        Server server(tls);
         ASSERT_TRUE(server.isRunning());
         NamesServer table;
-        table.client = ftpClient(server.port(), VsftpdServer::user, VsftpdServer::password,
-                                 server.certificate());
+        table.client =
+            ftpClient(server.port(), Server::user, Server::password, server.certificate());
         table.remoteFolder = "/names";
-        table.folderOnDisk = (server.rootPath() + table.remoteFolder).toUtf8();
+        table.folderOnDisk = rootOnDisk(server) + table.remoteFolder.toUtf8();
         table.refuses = holdsLineBreak;
         runTable(table);
         table.client->disconnect().waitForFinished();
     }
+}
+
+TEST(RemoteTransferByteNames, VsftpdOverFtpAndFtps)
+{
+    runTableOverFtpAndFtps<VsftpdServer>(
+        [](const VsftpdServer& server) { return server.rootPath().toUtf8(); });
 }
 
 TEST(RemoteTransferByteNames, PureFtpdServer)
@@ -415,19 +424,8 @@
 // ProFTPD reads its control connection as Telnet: the 0xFF of "\x80\xFF\xFE.bin" goes out doubled.
 TEST(RemoteTransferByteNames, ProftpdOverFtpAndFtps)
 {
-    for (const bool tls : {false, true}) {
-        SCOPED_TRACE(tls ? "FTPS" : "FTP");
-        ProftpdServer server(tls);
-        ASSERT_TRUE(server.isRunning());
-        NamesServer table;
-        table.client = ftpClient(server.port(), ProftpdServer::user, ProftpdServer::password,
-                                 server.certificate());
-        table.remoteFolder = "/names";
-        table.folderOnDisk = server.rootPath() + table.remoteFolder.toUtf8();
-        table.refuses = holdsLineBreak;
-        runTable(table);
-        table.client->disconnect().waitForFinished();
-    }
+    runTableOverFtpAndFtps<ProftpdServer>(
+        [](const ProftpdServer& server) { return server.rootPath(); });
 }
 
 TEST(RemoteTransferByteNames, S3Emulator)
